In the test of the four range operations, the table names an operation in one place, while a separate switch decides which function to call and which limit to read back. Each operation should be described once, so that the function and its limit cannot drift apart. A failing case should also name its operation instead of printing a bare number. Inputs, expected values and checks stay as they are.

Each case carries an `Op`, which today is a plain enumerator with no meaning of its own. The loop gives it one through a switch with four nearly identical branches: each calls one of the `TumoRange...` functions with `r` and `c.d`, then reads one member of `r` into `value`. Only the function and the member differ between the branches. An operation is therefore spread over the enum and the switch, and `taken` and `value` need placeholder values before the switch assigns them. If an enumerator were added without a branch, those placeholders, `false` and 0, would go straight into the expectations.

The failure text suffers from the same split. Both expectations stream `int(c.op)`, so a failing bottom step with `d` equal to -1 is labelled "1 -1". The reader then has to count enumerators to learn that 1 means `kBottom`.

All four functions share one signature: they take a `TumoViewRanges&` and an `int`, and return a `bool`. The four limits are all `float` members of `TumoViewRanges`. So I can make `Op` a small struct that holds a name, a function pointer and a pointer to member, and define `kTop`, `kBottom`, `kLow` and `kHigh` as constants of that type. Because the constants keep the old enumerator names and `Case` still begins with an `Op`, the rows of the table need no rewriting. I considered a separate lookup array indexed by the enum, but its order would have to match the enumerators, which only moves the coupling elsewhere. Four separate tests would repeat the loop and both expectations.

Take a `kTop` case with low 20, high 20000, bottom 0, top 3 and `d` equal to -1. The present switch calls `TumoRangeTop(r, -1)` and reads `r.top`. By the rule for ranges below 5, the top rises by half an ohm, so `taken` is true and `value` is 3.5. With the struct, `c.op.apply(r, c.d)` makes the same call and `r.*c.op.limit` reads the same member, so the results are again true and 3.5. The label on a failure changes from "0 -1" to "top -1". A refused step works the same way: the function returns false and the limit read back is the starting value.

The order of the call and the read still matters, because the limit must be read after the step. The present code relies on the comma operator for this and needs a comment to explain it. Two consecutive statements give the same order more plainly, and they let `taken` and `value` be `const`. What the test pins down does not change: the returned flag with `EXPECT_EQ` and the moved limit with `EXPECT_FLOAT_EQ`, for every row. One risk remains, since a constant that paired a function with the wrong member would still compile. However, the function and the member now stand side by side on one line, where a mismatch is easy to see, and the expected values would probably expose it.

@@ -11,7 +11,16 @@
 // Each case builds its own ranges, applies one operation once, and checks the returned flag and
 // the limit that operation changes. The other three limits are not compared.
 TEST(TumoViewRanges, TheFourOperations) {
-    enum Op { kTop, kBottom, kLow, kHigh };
+    // One range operation together with the limit it changes.
+    struct Op {
+        const char* name;  // for the failure messages
+        bool (*apply)(TumoViewRanges&, int);
+        float TumoViewRanges::*limit;
+    };
+    const Op kTop{"top", TumoRangeTop, &TumoViewRanges::top};
+    const Op kBottom{"bottom", TumoRangeBottom, &TumoViewRanges::bottom};
+    const Op kLow{"low", TumoRangeLowFreq, &TumoViewRanges::frLow};
+    const Op kHigh{"high", TumoRangeHighFreq, &TumoViewRanges::frHigh};
     struct Case {
         Op op;
         float low, high, bottom, top;
@@ -44,18 +53,11 @@
         // The initializer takes the top before the bottom, the reverse of the order in Case;
         // swapping them would still compile.
         TumoViewRanges r{c.low, c.high, c.top, c.bottom, true};
-        bool taken = false;
-        float value = 0;
-        switch (c.op) {
-            // The comma operator finishes the call before the limit is read, so value holds the
-            // result of the step.
-            case kTop: taken = TumoRangeTop(r, c.d), value = r.top; break;
-            case kBottom: taken = TumoRangeBottom(r, c.d), value = r.bottom; break;
-            case kLow: taken = TumoRangeLowFreq(r, c.d), value = r.frLow; break;
-            case kHigh: taken = TumoRangeHighFreq(r, c.d), value = r.frHigh; break;
-        }
-        EXPECT_EQ(taken, c.taken) << int(c.op) << " " << c.d;
-        EXPECT_FLOAT_EQ(value, c.expected) << int(c.op) << " " << c.d;
+        // The limit is read after the call, so value holds the result of the step.
+        const bool taken = c.op.apply(r, c.d);
+        const float value = r.*c.op.limit;
+        EXPECT_EQ(taken, c.taken) << c.op.name << " " << c.d;
+        EXPECT_FLOAT_EQ(value, c.expected) << c.op.name << " " << c.d;
     }
 }
 
